When the window loses focus while the pointer is held, the press stays open: the pointer still reads as held, and a drag in progress goes on. The release may go to the other window and never reach us. Losing focus should end the held press or drag at the last known position, without a click, and a release arriving afterwards should do nothing.

handleFocusLost() serves only the keyboard side today: it calls onWindowFocusLost() on the live selection and returns. pointer_.held, dragging_ and pressed_ keep the values they had, so a press that was open before the focus loss is still open after it. Only a release or the next press closes it, and if another window receives that release, handleUp() is not called for it. Until something else ends the press, a button can stay drawn as pressed. Since the engine forwards pointer motion through pointerMove(), a scroll view probably also keeps following a pointer whose button is already up.

The simplest idea is to call handleUp() from handleFocusLost(), but that is wrong for two reasons. handleUp() needs a World, which handleFocusLost() does not receive, and it may click the control if the pointer is still over it. Losing the window is not a decision to press a button, so the press has to end without onPointerClick(). I therefore close it inside handleFocusLost(): set pointer_.up and clear pointer_.held as handleUp() does, call endDrag() if a drag is running, send onPointerUp() if the handler was told of the press, and then reset the press state. The selected control still hears onWindowFocusLost() first, so the existing call does not depend on what the release callbacks do.

Take a press on a button at {200, 900}, then a focus loss, then a late release at the same point. At present the focus loss leaves pointer_.held true, so the late release passes the guard in handleUp() and can still click. With the change, the focus loss sets held to false and up to true, and the button gets onPointerUp() with position {200, 900}. The late release then returns at the guard. For a scroll view dragged from {500, 1000} to {500, 700}, the focus loss now leads to onEndDrag() at {500, 700}, whereas today dragging_ simply stays true.

A few cases need care. The onEndDrag() callback may destroy the pressed control, so the handler is looked up from pressed_.press only after endDrag() has returned. A swallowed second tap never sent onPointerDown(), and checking pressSent_ keeps it from receiving an unmatched onPointerUp(). An interrupted press is not a tap, so I leave lastTap_ alone, and the double tap check goes on comparing with the last finished tap. With no press held, the function returns after the existing keyboard call.

Code that polls the pointer state will notice that up becomes true in the frame of the focus loss, which fits, because the press does end there. The comment at the top of the file says that the release clears the targets, so it has to mention the focus loss too. Tests should pin down that a held button gets one onPointerUp() and no click even when a release follows, that a drag gets one onEndDrag(), and that a new press afterwards works normally.

@@ -1,10 +1,10 @@
 /*
  * Queues input as it comes and delivers it once a frame as press, release, click, drag, scroll,
  * text and key callbacks. handleDown() stores the targets of a press in pressed_, and handleMove()
- * and handleUp() work from them until the release clears them. Targets are held as Refs and looked
- * up again after callbacks, because a callback may destroy or switch off its own control. One
- * cached hit list serves the events of a process() call, and text and keys go to the live
- * selection.
+ * and handleUp() work from them until the release or a loss of window focus clears them. Targets
+ * are held as Refs and looked up again after callbacks, because a callback may destroy or switch
+ * off its own control. One cached hit list serves the events of a process() call, and text and keys
+ * go to the live selection.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -221,6 +221,7 @@
 }
 
 void EventSystem::handleUp(World& world, Vec2 at) {
+  // The press may have ended already, when the window lost the focus; its late release does nothing.
   if (!pointer_.held) return;
   pointer_.position = at;
   pointer_.up = true;
@@ -304,6 +305,21 @@
 
 void EventSystem::handleFocusLost() {
   if (Selectable* s = liveSelection()) guarded("focus", [&] { s->onWindowFocusLost(); });
+  // The release may go to the window that took over, so a press still held ends here, where the
+  // pointer was last seen. The player did not let go over the control, so nothing is clicked.
+  if (!pointer_.held) return;
+  const Vec2 at = pointer_.position;
+  pointer_.up = true;
+  pointer_.held = false;
+  if (dragging_) endDrag(at);
+  // Looked up only now, because onEndDrag() may have destroyed the control.
+  PointerHandler* handler = asPointer(pressed_.press);
+  if (handler && pressSent_) guarded("release", [&] { handler->onPointerUp(eventAt(at)); });
+  // An interrupted press is no tap: lastTap_ keeps the last finished one.
+  pressed_ = {};
+  clickEligible_ = false;
+  pressSent_ = false;
+  pressSwallowed_ = false;
 }
 
 void EventSystem::handleKey(Key key) {
